Only one TAccessibleEventRecorder can safely be alive at a time. If a test starts a second one while the first still lives, the first stops recording, the next accessibility event sends recordEvent into endless recursion, and afterwards the earlier update handler and the bridge's earlier state are lost. A test should be able to keep one recorder for a whole scenario and open a shorter one around a single step. Each live recorder should get every event sent during its life, in whatever order the recorders end, and the last one should leave Qt as the first one found it.

The recorder keeps its working state in three file-level variables: `current` points to the callback, `previous` holds the update handler that was installed before, and `wasActive` remembers whether the platform bridge was already on. Each constructor writes all three without looking at what is there, and the comment at the top of the file admits that a second recorder would replace the first one's callback and saved state. With a single recorder this works. With two alive at once, each of the three variables goes wrong in its own way.

The worst case is `previous`. `QAccessible::installUpdateHandler` returns the handler that it displaces. When the second constructor runs, that handler is `recordEvent` itself, so `previous` now points to `recordEvent`. The next event enters `recordEvent`, goes to the callback, finds `previous` set and calls `recordEvent` again with the same event. Nothing ends that chain, and every round appends another entry to the second recorder's `events`. The test dies or hangs on its first event instead of failing with a readable message.

Even if no event arrives while both recorders are alive, the damage stays. Take a bridge that is off and no earlier handler. The first constructor saves `wasActive` as false and `previous` as null. The second saves `wasActive` as true, because the first has just switched the bridge on, and `previous` as `recordEvent`. The first callback is no longer referenced by anything, so it leaks.

Now the second recorder ends first, as it would in an inner scope. Its destructor puts `recordEvent` back as the handler, clears `previous`, calls `setActive(true)`, and deletes and clears `current`. From here on the first recorder is alive but deaf, because `recordEvent` finds no callback. When the first recorder ends, it installs a null handler, which happens to be right in this example but would lose a real earlier handler, and it calls `setActive(true)` again. The bridge that was off at the start stays on for whatever test runs next in the same process.

The cause is that two kinds of state share one place. What to do with an event belongs to each recorder, while the displaced handler and the bridge's earlier state belong to the group of live recorders as a whole. I separate them. A file-level list, `recorders`, holds every live recorder in the order they started. `previous` and `wasActive` stay as single variables, but they are saved only when the list goes from empty to non-empty, and used to restore only when it becomes empty again.

The code suggests another route, which is to let each recorder save its own handler and bridge state and chain to the one before it. I decide against it because it only works when recorders end in the reverse order of their start. If the older one ends first, it restores the handler from before both, and the younger one stops hearing anything. Recorders held in smart pointers or as fixture members can easily end in that order. Saving state per recorder would also need either new members in the class, which means touching the header, or a side table, which is the list again with more in it.

Asserting that only one recorder exists would be smaller still, and it would replace the endless recursion with a clear failure. It would still forbid the useful case, though. An outer recorder that checks a whole scenario and an inner one that checks a single step is a natural way to write these tests, and the class gives no sign that this is not allowed. It is only non-copyable, and its `events` list is a plain member of each object.

With the list in place the `std::function` has no purpose. Its lambda captures `this` only to append to `events`, which is public, so `recordEvent` can append directly. I move the reading of an event into `entryOf`, which keeps the same steps: type and object first, then the accessible name if there is an interface, then the value for `ValueChanged` only, with the static cast still directly after the type check. `recordEvent` calls it once per event and hands the same entry to every recorder. The name is therefore read once, on arrival, and all recorders agree on it.

The displaced handler still gets each event once, after the recorders. Because `startListening` runs only while no recorder is alive, `recordEvent` is not yet the installed handler at that moment, since the last recorder to end always takes it out. `previous` therefore does not become `recordEvent`, and the recursion cannot start through the constructors. This depends on `stopListening` always running when the list empties, and the destructor does that unconditionally.

Order matters in both directions, and I keep the present one. `startListening` switches the bridge on before it installs the handler, because Qt drops events while nothing listens. `stopListening` puts the handler back before it touches the bridge. In the destructor, the recorder leaves the list before anything else happens, so `recordEvent` has no pointer to an object that is going away. That replaces the old concern about freeing the callback too early, since there is no callback left to free. Both helpers fetch the bridge through a small `bridge` function and still tolerate a null result.

Here is the same example under the new code, with the bridge off, no earlier handler, an outer recorder and then an inner one. The outer constructor saves false and null, switches the bridge on and joins the list, and the inner one only joins. A value change to "40" arrives, and each recorder gets one `ValueChanged` entry with the value "40". The inner one ends, the list still holds the outer one, and neither handler nor bridge is touched. A second value change to "60" leaves the outer recorder with two entries. The outer one ends, the null handler is installed and `setActive(false)` is called.

One behaviour shifts slightly. If a test installs an update handler of its own after the first recorder starts, a second recorder no longer puts `recordEvent` in front of it, because only the first one installs anything. Both recorders then depend on that handler forwarding to the one it displaced, just as the first recorder already does today. I think this is the better result, because installing `recordEvent` again on top of a forwarding handler would bring the recursion back by a detour.

For a lone recorder nothing changes. The list goes from empty to one entry and back, so the handler is installed and restored at the same moments as now, the bridge is switched at the same moments, and the entries hold the same four fields. The public members keep their signatures. The list is not guarded against threads, and neither are the three variables today. These events come from widgets, so they probably all arrive on the GUI thread anyway.

A test should pin down four things. Two live recorders each get exactly one entry for one event, which also proves that the recursion is gone. After the inner one ends, the outer one goes on recording. The same holds when the older one ends first and the younger one carries on. Finally, a handler installed by the test before both recorders sees each event once while they live and is the installed handler again after the last one ends, and a bridge that was off at the start is off again.

@@ -3,8 +3,9 @@
  * controls a keyboard user can reach, compares each one's accessible name with the text a sighted
  * user reads beside it, and records accessibility events. NameProblems builds on FocusableNodes,
  * which builds on AccessibleWalk; VisibleLabel and plain supply the text to compare against. The
- * recorder and recordEvent share three file-level variables, so a second recorder alive at the
- * same time would replace the first one's callback and saved state.
+ * live recorders stand in one file-level list, so several may be alive at the same time and end in
+ * any order: recordEvent files each event with all of them, the first one to start takes over Qt's
+ * update handler and the platform's bridge, and the last one to end gives both back.
  */
 #include "tests/support/AccessibleTree.h"
 
@@ -14,6 +15,8 @@
 #include <QTabBar>
 #include <QTextDocumentFragment>
 #include <QWidget>
+
+#include <utility>
 
 // The test's stand-in for a screen reader switches the platform's bridge on.
 #include <QtGui/private/qguiapplication_p.h>
@@ -66,20 +69,66 @@
         walk(Node->child(i), Out, Depth + 1);
 }
 
-// Shared between the live recorder and recordEvent: the recorder's callback, the handler that was
-// installed before it, and whether the bridge was active before the recorder switched it on.
-std::function<void(QAccessibleEvent *)> *current = nullptr;
+// Every recorder alive, in the order they started.
+QList<TAccessibleEventRecorder *> recorders;
+
+// What the first of them found and the last of them puts back: the update handler that was
+// installed before recordEvent, and whether the bridge was active. They belong to the recorders
+// together, so a recorder that starts while another is alive leaves them alone.
 QAccessible::UpdateHandler previous = nullptr;
 bool wasActive = false;
 
-// Installed as Qt's update handler: hands each event to the recorder's callback, then to the
-// handler it displaced, so whatever received events before still does.
+// Reads an event into a recorder's entry. The name is read when the event arrives, so a later
+// rename does not change recorded entries.
+TAccessibleEventRecorder::Event entryOf(QAccessibleEvent *Sent)
+{
+    TAccessibleEventRecorder::Event e{Sent->type(), Sent->object(), QString(), QString()};
+    if (QAccessibleInterface *i = Sent->accessibleInterface())
+        e.name = i->text(QAccessible::Name);
+    // Only value-change events carry a value; the static cast relies on the type check just
+    // before it.
+    if (Sent->type() == QAccessible::ValueChanged)
+        e.value = static_cast<QAccessibleValueChangeEvent *>(Sent)->value().toString();
+    return e;
+}
+
+// Installed as Qt's update handler: files each event with every live recorder, then hands it once
+// to the handler it displaced, so whatever received events before still does.
 void recordEvent(QAccessibleEvent *Event)
 {
-    if (current)
-        (*current)(Event);
+    const TAccessibleEventRecorder::Event entry = entryOf(Event);
+    for (TAccessibleEventRecorder *recorder : std::as_const(recorders))
+        recorder->events << entry;
     if (previous)
         previous(Event);
+}
+
+// The platform's accessibility bridge, null where the platform has none.
+QPlatformAccessibility *bridge()
+{
+    return QGuiApplicationPrivate::platformIntegration()->accessibility();
+}
+
+// Turns the bridge on, remembering its earlier state, then puts recordEvent in front of the
+// previous handler. Called only while no recorder is alive: a second call would find recordEvent
+// installed, save it as its own predecessor and make it call itself without end.
+void startListening()
+{
+    // Qt drops every event while no screen reader listens.
+    if (QPlatformAccessibility *platform = bridge()) {
+        wasActive = platform->isActive();
+        platform->setActive(true);
+    }
+    previous = QAccessible::installUpdateHandler(recordEvent);
+}
+
+// Undoes startListening once the last recorder has gone: the handler first, then the bridge.
+void stopListening()
+{
+    QAccessible::installUpdateHandler(previous);
+    previous = nullptr;
+    if (QPlatformAccessibility *platform = bridge())
+        platform->setActive(wasActive);
 }
 
 } // namespace
@@ -145,39 +194,22 @@
     return problems;
 }
 
-// Turns the platform bridge on and remembers its earlier state for the destructor, then puts
-// recordEvent in front of the previous handler. Each event's name is read when it arrives, so a
-// later rename does not change recorded entries.
+// The first recorder alive starts the listening; a later one only joins the list, since
+// recordEvent is in place by then, and gets the events sent from that moment on.
 TAccessibleEventRecorder::TAccessibleEventRecorder()
 {
-    // Qt drops every event while no screen reader listens.
-    if (QPlatformAccessibility *bridge = QGuiApplicationPrivate::platformIntegration()->accessibility()) {
-        wasActive = bridge->isActive();
-        bridge->setActive(true);
-    }
-    current = new std::function<void(QAccessibleEvent *)>([this](QAccessibleEvent *Sent) {
-        Event e{Sent->type(), Sent->object(), QString(), QString()};
-        if (QAccessibleInterface *i = Sent->accessibleInterface())
-            e.name = i->text(QAccessible::Name);
-        // Only value-change events carry a value; the static cast relies on the type check just
-        // before it.
-        if (Sent->type() == QAccessible::ValueChanged)
-            e.value = static_cast<QAccessibleValueChangeEvent *>(Sent)->value().toString();
-        events << e;
-    });
-    previous = QAccessible::installUpdateHandler(recordEvent);
+    if (recorders.isEmpty())
+        startListening();
+    recorders << this;
 }
 
 TAccessibleEventRecorder::~TAccessibleEventRecorder()
 {
-    // The handler and bridge state are restored before the callback is freed, so recordEvent can
-    // no longer reach it once it is deleted.
-    QAccessible::installUpdateHandler(previous);
-    previous = nullptr;
-    if (QPlatformAccessibility *bridge = QGuiApplicationPrivate::platformIntegration()->accessibility())
-        bridge->setActive(wasActive);
-    delete current;
-    current = nullptr;
+    // Leaves the list first, so recordEvent can no longer reach this recorder, whichever of the
+    // live ones it is. The others go on recording; only the last one ends the listening.
+    recorders.removeOne(this);
+    if (recorders.isEmpty())
+        stopListening();
 }
 
 QList<TAccessibleEventRecorder::Event> TAccessibleEventRecorder::of(QAccessible::Event Type,
